The tests for two candies meeting mostly look at the first candy only. After a slow meeting nobody checks the second candy's speed, and after a bounce nobody checks its tangent speed or its previous position. The candies are always passed in the same order, and the claim that the magnet test's speeds would bounce without the magnet is never tested. A fault on one side could therefore slip through. Please make these tests hold both candies to the same expectations in slow, fast, diagonal, coincident and magnet meetings, keeping the present checks.

The handler under test is `handleCandyIntersection`, which takes two points and a needed distance. Its declared contract is symmetric: it pushes two points apart when they are closer than `minDistance`, and fast ones bounce off each other. The present tests do not reflect that symmetry. They describe the first point fairly well and treat the second one mostly as a partner that has to be there.

The table-driven loop shows the gap most clearly. After each meeting it checks `a->pos.x`, `b->pos.x` and `a->pos.y`, but not `b->pos.y`. In a slow case it then checks only `a->v.x` and continues. A handler that changed the second candy's speed in a slow meeting would pass, and so would one that disturbed the `40` in the y speed of the case `{300, 40}`.

The fast branch is uneven in the same way. It checks the exchanged x speeds of both candies, but the tangent speed and `prevPos` only for `a`. The previous position matters because the existing comment says that a `prevPos` left as it was would still carry the old movement. If that went wrong for the second candy alone, it would have the right speed right after the call and still move wrongly in the next step.

The case with 250 against -250 shows this in numbers. Both points start 60 apart, at x 100 and 160, and end at 98 and 162. The factor is 0.9375 squared, about 0.879, so the first leaves with about -219.7 and the second with about 219.7. Today the first candy's `prevPos.x` is checked to be about 101.66. The second candy's should be about 158.34, and no present line says so.

There is also a hole in the inputs. In every present case the second candy has a y speed of 0, so checking its tangent would prove little, because 0 scaled by anything is still 0. I want one more fast case, 250 against a second speed of (-250, 30). Its y speed should come out as 30 times 0.879, about 26.4, and its previous y should lie slightly below 100, at about 99.56. The sum of the speeds is at least 500 in that case, so it is clearly on the bouncing side.

The order of the arguments is the other unexamined dimension. The loop always passes the left point first. A sign mistake that depends on which point comes first would stay hidden as long as the left one always leads. Playing each row of the table in both orders covers this cheaply. The expected values do not change, because the factor appears squared and each candy still moves 2 px away from the other.

I considered simply adding the missing assertions inside the loop. That would double a block that is already long, and the magnet test needs the same checks with its own candies. The knowledge of what a bounce means belongs in one place, so I put it in the fixture. One helper states what a bounced candy looks like, one states what an untouched speed looks like, and one plays a meeting along the x axis and applies the right pair to both candies.

The bounce helper works on a single candy and takes its own speed and the other's. Calling it twice with the speeds swapped expresses the exchange directly, and the two sides cannot drift apart because they share the same formula. The untouched speed is compared with `EXPECT_EQ`, as the slow branch does today for `a->v.x`, so that check does not become looser. The computed values keep `EXPECT_FLOAT_EQ`, since the handler may multiply in a different order.

The shared helper sets `pos` and `v` itself before every meeting. This is necessary because the handler moves the points, and the magnet test repeats the meeting with the same two candies. In the table test I still create fresh points for each order. Their `prevPos` therefore cannot contain a correct value left over from the previous round, and what the check reads is what the handler has just written.

The magnet test has a comment saying that the speeds add up to 500 and would bounce without the magnet. No line proves it for these two candies. If that claim were false, the assertion that `a->v.x` stays 500 would pass for the wrong reason. I therefore add one last meeting with the magnet off, which must bounce. With speeds of 500 and 0, the first candy should leave with 0 and the second with about 439.5, whereas under the magnet they keep 500 and 0.

I place that contrast after the achievement count and not before the magnet goes on. The count is meant to cover exactly the two meetings under the magnet, and I do not want to depend on how a contact without the magnet is recorded. The expectation of one step stays where it is, and the final meeting cannot influence it.

The diagonal meeting and the meeting in one place currently start with both candies at rest. I give them slow speeds and check that both parts survive exactly. In the diagonal case that is (100, 50) against (-100, 0), and in the coincident case (200, 30) against (-200, 0). Both sums are well below the limit of 500, so the positions expected today still apply: 97 and 96 for the first diagonal candy, and 68 and 132 in the coincident case.

The coincident case gains the most from this. Its name promises that no NaN appears, but only the positions are checked, so a NaN in a speed would go unnoticed. An exact comparison with a finite number fails on NaN, so no separate `isnan` check is needed. I leave fast candies in exactly the same place out of scope, because the present expectations say only that the x axis is used, not how a bounce would be scaled there.

Failures have to remain readable once the assertions sit in shared helpers. The meeting helper therefore adds a `SCOPED_TRACE` with both x speeds and the order, so a failing row can be recognised without a debugger. Nothing outside the tests needs to change. The expectations for the second candy follow from the exchange that is already checked for its x speed, and running the suite should confirm that the handler treats its tangent and `prevPos` in the same way.

@@ -41,6 +41,53 @@
         p->pos = at;
         p->v = v;
         return p;
+    }
+
+    // Without a bounce both parts of the speed stay exactly as they were. A NaN fails here too.
+    static void expectKept(const ConstraintedPoint* p, Vector own)
+    {
+        EXPECT_EQ(own.x, p->v.x) << "no bounce";
+        EXPECT_EQ(own.y, p->v.y) << "no bounce";
+    }
+
+    // One candy after a bounce in expectMeeting: along the line between the two (n = (60, 0) / 64)
+    // it has taken over the other's speed, across the line it has kept its own.
+    static void expectBounced(const ConstraintedPoint* p, Vector own, Vector other)
+    {
+        // The offset is divided by the needed distance 64, so n is 0.9375 and n * n about 0.879. A
+        // candy that takes over -250 leaves with about -219.7.
+        const float n = 60.0f / 64;
+        EXPECT_FLOAT_EQ(other.x * n * n, p->v.x);
+        EXPECT_FLOAT_EQ(own.y * n * n, p->v.y) << "the tangent keeps its own";
+        // prevPos is moved along with the speed, one step of 1/60 back. A prevPos left as it was
+        // would still carry the old movement.
+        EXPECT_FLOAT_EQ(p->pos.x - p->v.x / 60, p->prevPos.x) << "the next step goes on at the new speed";
+        EXPECT_FLOAT_EQ(p->pos.y - p->v.y / 60, p->prevPos.y);
+    }
+
+    // Plays one meeting along the x axis and checks both candies after it: 60 apart with 64 needed,
+    // so the overlap is 4. With rightFirst the right one is the handler's first point.
+    static void expectMeeting(GameScene* scene, ConstraintedPoint* left, ConstraintedPoint* right, Vector vLeft,
+                              Vector vRight, bool bounce, bool rightFirst = false)
+    {
+        SCOPED_TRACE(testing::Message() << "speeds " << vLeft.x << " and " << vRight.x
+                                        << (rightFirst ? ", the right one first" : ", the left one first"));
+        left->pos = Vector{100, 100};
+        right->pos = Vector{160, 100};
+        left->v = vLeft;
+        right->v = vRight;
+        scene->handleCandyIntersection(rightFirst ? right : left, rightFirst ? left : right, 64);
+        EXPECT_FLOAT_EQ(98, left->pos.x) << "each half the overlap away";
+        EXPECT_FLOAT_EQ(162, right->pos.x);
+        EXPECT_FLOAT_EQ(100, left->pos.y);
+        EXPECT_FLOAT_EQ(100, right->pos.y);
+        if (bounce) {
+            expectBounced(left, vLeft, vRight);
+            expectBounced(right, vRight, vLeft);
+        } else {
+            expectKept(left, vLeft);
+            expectKept(right, vRight);
+        }
     }
 };
 
@@ -172,41 +219,28 @@
         bool bounce;
     };
     // 200 + 200 is 400 and stays below the limit. 250 + 250 is exactly 500 and bounces, so the
-    // limit itself counts as fast. The last two cases have one candy at rest.
+    // limit itself counts as fast. The third case gives the second candy a tangent speed of its
+    // own. The last two cases have one candy at rest.
     const Case cases[] = {
         {{200, 0}, {-200, 0}, false},
         {{250, 0}, {-250, 0}, true},
+        {{250, 0}, {-250, 30}, true},
         {{300, 40}, {0, 0}, false},
         {{500, 40}, {0, 0}, true},
     };
     for (const Case& c : cases) {
-        // New points for each case, since the handler moves them and may change their speeds.
-        ConstraintedPoint* a = point({100, 100}, c.va);
-        ConstraintedPoint* b = point({160, 100}, c.vb);
-        scene->handleCandyIntersection(a, b, 64);
-        EXPECT_FLOAT_EQ(98, a->pos.x) << "each half the overlap away";
-        EXPECT_FLOAT_EQ(162, b->pos.x);
-        EXPECT_FLOAT_EQ(100, a->pos.y);
-        if (!c.bounce) {
-            EXPECT_EQ(c.va.x, a->v.x);
-            continue;
+        // Which of the two is passed first must not matter, so each case is played in both orders.
+        for (const bool rightFirst : {false, true}) {
+            // New points each time, so that no prevPos is left over from the meeting before.
+            ConstraintedPoint* a = point({100, 100}, c.va);
+            ConstraintedPoint* b = point({160, 100}, c.vb);
+            expectMeeting(scene, a, b, c.va, c.vb, c.bounce, rightFirst);
         }
-        // Along the line between them (n = (60, 0) / 64) the speeds are exchanged.
-        const float n = 60.0f / 64;
-        // The offset is divided by the needed distance 64, so n is 0.9375 and n * n about 0.879.
-        // In the second case the first candy takes over -250 and leaves with about -219.7.
-        EXPECT_FLOAT_EQ(c.vb.x * n * n, a->v.x) << c.va.x;
-        EXPECT_FLOAT_EQ(c.va.x * n * n, b->v.x) << c.va.x;
-        EXPECT_FLOAT_EQ(c.va.y * n * n, a->v.y) << "the tangent keeps its own";
-        // prevPos is moved along with the speed, one step of 1/60 back. In the second case that is
-        // 98 + 219.7 / 60, about 101.66. A prevPos left as it was would still carry the old
-        // movement.
-        EXPECT_FLOAT_EQ(a->pos.x - a->v.x / 60, a->prevPos.x) << "the next step goes on at the new speed";
-    }
-
-    // Diagonal: each moves half the overlap along the line.
-    ConstraintedPoint* a = point({100, 100}, {0, 0});
-    ConstraintedPoint* b = point({130, 140}, {0, 0});
+    }
+
+    // Diagonal: each moves half the overlap along the line, and these slow speeds stay.
+    ConstraintedPoint* a = point({100, 100}, {100, 50});
+    ConstraintedPoint* b = point({130, 140}, {-100, 0});
     // The offset is (30, 40), so the distance is 50 and the overlap 10. Half of it, 5, along the
     // direction (0.6, 0.8) gives the moves of 3 and 4.
     scene->handleCandyIntersection(a, b, 60);
@@ -214,6 +248,8 @@
     EXPECT_NEAR(100 - 4, a->pos.y, 1e-4);
     EXPECT_NEAR(130 + 3, b->pos.x, 1e-4);
     EXPECT_NEAR(140 + 4, b->pos.y, 1e-4);
+    expectKept(a, {100, 50});
+    expectKept(b, {-100, 0});
 }
 
 // At distance 0 there is no direction to divide out. The x axis is used instead, and the whole 64
@@ -221,13 +257,16 @@
 TEST_F(SceneHandlers, CandiesInOnePlacePartAlongXWithoutANan)
 {
     GameScene* scene = loaded(mapOf({MAP_SIZE, CREATURE}));
-    ConstraintedPoint* a = point({100, 100}, {0, 0});
-    ConstraintedPoint* b = point({100, 100}, {0, 0});
+    // Slow speeds that are not 0, so that a NaN or a change in them would show as well.
+    ConstraintedPoint* a = point({100, 100}, {200, 30});
+    ConstraintedPoint* b = point({100, 100}, {-200, 0});
     scene->handleCandyIntersection(a, b, 64);
     EXPECT_FLOAT_EQ(68, a->pos.x) << "the first to the left";
     EXPECT_FLOAT_EQ(132, b->pos.x);
     EXPECT_FLOAT_EQ(100, a->pos.y);
     EXPECT_FLOAT_EQ(100, b->pos.y);
+    expectKept(a, {200, 30});
+    expectKept(b, {-200, 0});
 }
 
 // Falling free means being a candy's point with no uncut rope on it. The test first settles that
@@ -251,16 +290,18 @@
     // Emptied so that the count at the end holds just the steps of the two meetings below.
     achievements.clear();
     for (int k = 0; k < 2; k++) {
-        // Put back for each round, because the handler has moved the candies apart. The speeds add
-        // up to 500, which would bounce without the magnet.
-        a->pos = Vector{100, 100};
-        b->pos = Vector{160, 100};
-        a->v = Vector{500, 0};
-        b->v = Vector{0, 0};
-        scene->handleCandyIntersection(a, b, 64);
-        EXPECT_EQ(500, a->v.x) << "both falling free under the magnet: no bounce";
+        SCOPED_TRACE("both falling free under the magnet: no bounce");
+        // expectMeeting puts the candies back for each round, because the handler has moved them
+        // apart. The speeds add up to 500, which would bounce without the magnet.
+        expectMeeting(scene, a, b, {500, 0}, {0, 0}, false);
     }
     EXPECT_EQ(1, testsupport::AchievementRecord::steps("acMagnetize100")) << "once a switching on";
+
+    // The same meeting with the magnet off does bounce, so it was the magnet that kept the speeds.
+    // It comes after the count, which is about the two meetings above alone.
+    SwitchSystemTestAccess::setMagnetActive(sceneSystem<SwitchSystem>(scene), false);
+    SCOPED_TRACE("the magnet off again");
+    expectMeeting(scene, a, b, {500, 0}, {0, 0}, true);
 }
 
 // The finger rests exactly on candy 0, where the direction of the push has length 0. A division by
